A search test whose dialog steps go wrong should fail promptly and by itself.

- When a check fails inside steps given to `WhenShown`, or another modal window comes up instead of the expected dialog, that window stays open and the run hangs.
- When the call under test opens no dialog, the test passes, and its steps run later on another test's dialog.
- `GridColumn` and `ComboColumn` return an empty list for a missing control, so a test that expects no rows passes without having looked.

Each case should be a failure of the test that caused it, and the run should go on.

`WhenShown` sets a zero timer and relies on the modal loop of the dialog to fire it. Inside the timer it looks up the active modal widget, casts it to `platform::ui::Dialog` and hands it to `body`. That works as long as the dialog appears and `body` runs to its end. What happens when either condition does not hold is where I find the trouble.

The first case is a `body` that stops early. The search tests put checks such as `ASSERT_TRUE(WaitForResults(dlg))` inside these steps, and a failed ASSERT returns from the lambda at once. The step that would close the dialog is then never reached. Nothing follows `body(*dialog)` in the present code, so the dialog stays up, its modal loop keeps running and the call under test does not return. The run hangs, although the failure has already been recorded.

The second case is a modal window of another class, for instance a message box about a database error. The cast gives null, the code reports "no modal dialog came up" and returns. The box is still open and nobody will answer it, so this hangs as well. The message is also misleading, because something modal did come up and its title would help.

The third case is quieter. If the call under test returns without opening a dialog, no event loop has run and the timer has not fired. The test can then end green, although the header promises a failure when no dialog comes up. The timer is still queued, so the next modal loop, probably in a later test, runs the old steps on its own dialog. Test bodies commonly capture by reference, so those steps may also read variables of a function that has returned.

The two cell readers hide a mistake in a similar way. `GridColumn` returns an empty `out` when the id names no grid, and `ComboColumn` does the same for a combo. Some tests write `EXPECT_TRUE(GridColumn(dlg, kGrid, 0).empty())`, which is true for an empty grid and equally true for no grid at all. I add a failure naming the id in both and still return the empty list, so the signatures and the results for existing controls stay as they are.

For the steps that never ran, the question is when to decide that they are overdue. `WhenShown` cannot know, because it returns before the call is made. Checking at the next `ConfigureSession` would blame the following test and would miss the last test of the run. A Google Test listener with `OnTestEnd` fits better: the test is still the current one there, so a failure raised in it counts against the right test. `ConfigureSession` does its work once per process, which makes it the natural place to append the listener. I do that before the ASSERT on the connection, so that a failed configuration does not skip it.

The bookkeeping is two integers. `waitingSteps` counts registered steps that have not started, and `stepRound` is captured by each timer. `ForgetSteps` clears the count and increments the round, so a timer from an earlier round returns as soon as it fires, without touching `body`. I prefer this to keeping `QTimer` objects in order to stop them, since those would need an owner whose lifetime fits that of the application.

Take a test that calls `WhenShown` once and whose call returns without a dialog. Today it records nothing and leaves the timer queued. With the change `waitingSteps` is 1 in `OnTestEnd`, so the test fails with a message that starts with that 1. If `stepRound` was 0, it becomes 1. When the old timer fires in the next test, its captured 0 differs from 1 and it does nothing.

Now take steps whose wait for results times out under an ASSERT. Today the lambda returns and the dialog stays. With the change, the timer then sees that the active modal widget is still this dialog and that `HasFailure()` is true. It calls `GiveUpOnSteps`, which ends the dialog with `QDialog::Rejected`, that is 0. I use `HasFailure()` and not only the fatal variant, because a click helper that cannot reach the OK button also fails the test without stopping the steps, and that leaves the dialog open just the same.

I do not close a dialog that is left open while the test has no failure. Steps may hand the closing over to something they have scheduled themselves, and a passing test that works this way must keep passing. Comparing the active modal widget with `dialog` also matters for nested dialogs: when the inner one has closed normally, the outer one is in front again, and its own steps are still running.

Closing one window is not always enough. A message box shown while a dialog is being set up would be followed by the dialog itself, with no steps left for it. `CloseModals` therefore looks again every 20 ms and ends whatever modal window is in front, until the test ends or a new `WhenShown` takes over. I avoid a zero interval here, because a timer that sets itself again with 0 could keep the event queue busy while the loop that was just ended is trying to exit.

How a window is ended depends on its class. For `platform::ui::Dialog` I use `EndDialog`, since its `reject()` goes through the cancel handler, which a dialog may override and which might ask a question of its own. Any other `QDialog` gets `done`, because a message box without an escape button ignores a plain `close()`. A widget that is neither still gets `close()`. The test has failed by then, so the exact result the caller receives matters little, as long as it is not a confirmation.

When steps are given up, those still waiting are forgotten too. They were probably meant for a second dialog that the failed steps would have opened, and running them on the first one would only produce confusing failures. A failing test can still collect some extra messages, for example if outer steps go on clicking in a dialog that has been ended, and I accept that in exchange for a run that continues.

A test of the helpers should pin down four things, with `EXPECT_NONFATAL_FAILURE` or a small separate program where the failure itself is expected. Steps that fail before closing must let the call return. A message box in place of the dialog must be reported with its title and dismissed. Steps without a dialog must fail their own test and must not run in the next one. Reading a missing grid or combo must fail, while an existing empty one gives an empty list and no failure. Tests that open and close their dialogs as intended go through the same calls as before.

@@ -2,16 +2,20 @@
  * Sets up a session and a clean database for the search tests, and drives the modal search dialogs
  * as a user would. A test lays in its rows with Sql, registers its steps with WhenShown and then
  * makes the call that opens the dialog; the steps run inside that call, so they must also close
- * the dialog. ConfigureSession has to come before the rest, and SearchTest does this for each
- * test. The helpers that read cells return text for the test to compare, while those that click
- * report their own failures.
+ * the dialog. If the test has failed by the time they leave it open, WhenShown closes it, so that
+ * the call returns. Steps that have not run by the end of their test fail it. ConfigureSession has
+ * to come before the rest, and SearchTest does this for each test. The helpers that read cells
+ * return text for the test to compare and fail the test when the control is missing; those that
+ * click report their own failures.
  */
 #include "SearchFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 
 #include "common/Ledgerin.h"
@@ -20,6 +24,60 @@
 #include "testing/TestingUi.h"
 
 namespace searchtest {
+
+namespace {
+
+// The calls of WhenShown whose steps have not started yet.
+int waitingSteps = 0;
+// Each timer of WhenShown carries the round it was set in; one from an earlier round does nothing.
+int stepRound = 0;
+// While set, CloseModals goes on ending the modal windows that come up.
+bool closingModals = false;
+
+// Drops the steps that still wait and returns how many there were.
+int ForgetSteps() {
+  const int waiting = waitingSteps;
+  waitingSteps = 0;
+  ++stepRound;
+  return waiting;
+}
+
+// Ends the modal window in front and looks again a little later, since the call under test may
+// open another one when the first is gone. The interval is not 0, so that the loop of the window
+// just ended gets to return.
+void CloseModals() {
+  if (!closingModals) return;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    // EndDialog and done end the window for certain; a cancel or a close may be refused.
+    if (auto* dialog = dynamic_cast<platform::ui::Dialog*>(modal)) {
+      dialog->EndDialog(QDialog::Rejected);
+    } else if (auto* box = qobject_cast<QDialog*>(modal)) {
+      box->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+  QTimer::singleShot(20, [] { CloseModals(); });
+}
+
+// After a failure: no further steps run, and the call under test is made to return.
+void GiveUpOnSteps() {
+  ForgetSteps();
+  closingModals = true;
+  CloseModals();
+}
+
+// Fails a test that ends with steps still waiting, and keeps them out of the next test's dialogs.
+class StepWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    closingModals = false;
+    const int waiting = ForgetSteps();
+    if (waiting > 0) ADD_FAILURE() << waiting << " WhenShown call(s) never ran: no dialog was opened";
+  }
+};
+
+}  // namespace
 
 void ConfigureSession() {
   static bool done = false;
@@ -27,6 +85,8 @@
   // Set before the work is done, so a failed configuration is reported once and not tried again by
   // each later test.
   done = true;
+  // Comes before the ASSERT below, which may return. The test framework owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepWatch);
   const auto& server = arrabel::testing::TheServer();
   ledgerin::SetDatabaseAccount(server.user, "");
   // A failed ASSERT returns from this function, so the steps below it are skipped as well.
@@ -89,14 +149,27 @@
   // A timer of 0 fires on the next pass of an event loop, which is the one the modal dialog runs.
   // For that reason WhenShown is called before the call that opens the dialog. The body is moved
   // into the lambda because it must outlive this function.
-  QTimer::singleShot(0, [body = std::move(body)] {
-    auto* dialog = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, [body = std::move(body), round = stepRound] {
+    if (round != stepRound) return;
+    --waitingSteps;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<platform::ui::Dialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no modal dialog came up";
+      std::string found;
+      if (modal)
+        found = std::string(", but a ") + modal->metaObject()->className() + " titled \"" +
+                modal->windowTitle().toStdString() + "\"";
+      ADD_FAILURE() << "no modal dialog came up" << found;
+      GiveUpOnSteps();
       return;
     }
     body(*dialog);
+    // A failed ASSERT leaves the body before it closes the dialog, whose loop would then run on.
+    if (QApplication::activeModalWidget() == dialog && ::testing::Test::HasFailure()) GiveUpOnSteps();
   });
+  ++waitingSteps;
+  // These steps close their own dialog, also in a test that has given up on earlier ones.
+  closingModals = false;
 }
 
 bool WaitForResults(platform::ui::Dialog& dialog, std::chrono::milliseconds timeout) {
@@ -131,11 +204,14 @@
 }
 
 // Reads the cells by number whether shown or not, so a test can compare the hidden ids in column
-// 0. A missing grid gives an empty list.
+// 0. A missing grid fails the test, since its empty list would look like a grid without rows.
 std::vector<std::string> GridColumn(platform::ui::Dialog& dialog, int gridId, int column) {
   std::vector<std::string> out;
   auto* grid = dialog.ItemAs<hostrel::CSSDBGrid>(gridId);
-  if (!grid) return out;
+  if (!grid) {
+    ADD_FAILURE() << "no grid with the id " << gridId;
+    return out;
+  }
   for (long row = 0; row < grid->GetRows(); ++row) out.push_back(hostrel::GetColText(grid, row, column));
   return out;
 }
@@ -153,7 +229,10 @@
 std::vector<std::string> ComboColumn(platform::ui::Dialog& dialog, int comboId, int column) {
   std::vector<std::string> out;
   auto* combo = dialog.ItemAs<hostrel::CSSDBCombo>(comboId);
-  if (!combo) return out;
+  if (!combo) {
+    ADD_FAILURE() << "no data combo with the id " << comboId;
+    return out;
+  }
   for (long row = 0; row < combo->GetRows(); ++row) out.push_back(combo->CellText(row, column));
   return out;
 }
